The word cutter in the HTML corpus test does not do what its comments promise. A malformed UTF-8 byte can swallow the blank and letters after it, East Asian brackets and full-width punctuation count as words, and some Chinese and Japanese characters are run together instead of each being a word. A list mark indented or followed by a tab stays in the text, although the same mark with blanks is removed. Such miscuts distort the comparison with lynx without any fault in the reader. Please correct these cases and pin them with tests that need no lynx.

The corpus comparison is only as good as its word lists. WordsOf first strips list marks from the start of each line and then cuts the remaining text with NextChar, IsIdeographic and IsWordChar. If any of these helpers misjudges a byte or a character, the page's ratio moves for a reason that has nothing to do with the HTML reader. I find four such misjudgements, and each one contradicts a comment next to it or an intention plain from the code.

The first is in NextChar. Its comment says a bad byte is taken as itself, but that holds only for stray continuation bytes, for which n is set to 0. A lead byte always consumes its one, two or three followers, because the loop masks each of them with 0x3F and never checks that it is a continuation byte.

The text "caf\xE9 au lait", with a single Latin-1 byte, shows the damage. 0xE9 gives n equal to 2, so the blank and the "a" are consumed, and the result is 0x9821. That value lies inside the range of IsIdeographic, so WordsOf gives "caf", then the three bytes "\xE9 a" as one word, then "u" and "lait". The words should be "caf\xE9", "au" and "lait".

My version decodes a sequence only when the lead byte is one that UTF-8 uses, enough bytes remain, and every follower has the continuation pattern. Otherwise it returns the byte itself and leaves i one past it. For 0xE9 that value is above 0xBF and is neither 0xD7 nor 0xF7, so IsWordChar accepts it as a letter and the word stays whole. Well-formed characters still decode to the same code points.

I considered returning 0xFFFD for a bad byte, as many decoders do. IsWordChar rejects 0xFFFD, so "caf\xE9" would lose its last byte, and a bad byte in the middle of a word would split it. The present comment already promises the byte itself, so keeping that promise is the smaller change. I also move i past the followers only after all of them are checked, so a failed sequence leaves its followers to be read on their own.

The second misjudgement is in IsWordChar. It rejects U+3000 to U+3003, which covers the ideographic space, comma and full stop, but the corner brackets at U+300C and U+300D pass as letters. So do the full-width comma and parentheses. Since the brackets also fall within the range of IsIdeographic, each becomes a word of its own. A full-width parenthesis does not fall within it, so it sticks to a neighbouring Latin word instead.

I put these signs into a small predicate of their own, IsEastAsianSign, rather than lengthening the condition in IsWordChar. The ranges leave out U+3005, U+3006 and U+3007 on purpose: the first repeats the character before it, the second is used as a letter, and the third is a zero. Full-width digits and letters also remain word characters, so a run of them is still one word.

The third misjudgement is in IsIdeographic. Its comment says each of these characters is a word because a dump joins lines without a blank, but the range stops at 0xD7FF. The compatibility ideographs from U+F900, the half-width katakana from U+FF66 and the ideographs beyond U+FFFF therefore accumulate into one run. Two half-width katakana on separate lines give two words, while the same two on one line give a single word, which is exactly the difference the function exists to avoid. I add those three ranges and treat them like the others.

The fourth concerns tabs around list marks. LDocFlattenToText writes a tab as "\t", whereas a page dump probably lays the same indentation out with blanks. WordsOf skips only ' ' before asking ItemMarkLength, and ItemMarkLength accepts only ' ' after a mark. For the line "\t12. first", p is 0 and points at the tab, ItemMarkLength returns 0, and "12" remains a word. With four blanks in place of the tab the mark goes, so the two texts differ by one word per item.

I let both functions share one set of blanks, space and tab. For "\t12. first" the first skip then puts p on the "1", ItemMarkLength returns 4, and only "first" remains. Replacing tabs with blanks in the text before cutting would also work, but it would rewrite every line merely to simplify two tests, and the rule would sit apart from the code that defines a mark.

One neighbouring case I leave alone deliberately. A line that is just "5." is not treated as a mark, because ItemMarkLength still requires something after the full stop. The flattening ends a table cell with a line break, while a dump is likely to keep the row on one line. Removing a lone number there would delete it from one text only. I want a test that holds this behaviour in place.

These changes apply to both texts, since WordsOf is the common path, so for text that the two sides give alike the lists stay alike. There is one numerical consequence: leaving signs out makes an East Asian page's word count smaller, so each real difference weighs a little more. That is consistent with counting words rather than punctuation, but pages close to the threshold still have to be checked on a machine with a full set of documentation.

The tests can call the helpers directly, because they live in the same file, and so need neither lynx nor installed pages. For decoding I pin the Latin-1 example, a byte UTF-8 never uses, and a sequence broken off by an ASCII letter, where both the returned value and the position matter. A valid four-byte character guards the good path.

For the other rules I pin bracketed text, a Latin word touching a full-width parenthesis, the repetition mark that must survive, and the newly included character ranges. The tab cases compare the words against the literal list and against the same lines written with blanks. A number in the middle of a line and a number alone on its line must both remain, so the mark stripping cannot quietly become greedier.

@@ -128,18 +128,37 @@
     return pages;
 }
 
-// Decodes one UTF-8 character at p (a bad byte is taken as itself).
+// Decodes the UTF-8 character at s[i] and moves i past it. A bad byte (a stray continuation byte, a
+// lead byte without all its continuation bytes, a byte UTF-8 never uses) is taken as itself and moves
+// i by one only, so the blank or the letters after it are read on their own.
 uint32_t NextChar(const std::string& s, size_t& i)
 {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (c >= 0x80 && c < 0xC0)
-        n = 0;
-    uint32_t u = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-    ++i;
-    for (int k = 0; k < n && i < s.size(); ++k, ++i)
-        u = (u << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    size_t n = 0;  // continuation bytes the lead byte announces
+    if (c >= 0xC2 && c < 0xF5)
+        n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (n == 0 || s.size() - i < n)
+        return c;
+    uint32_t u = c & (0x3Fu >> n);
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return c;
+        u = (u << 6) | (next & 0x3Fu);
+    }
+    i += n;
     return u;
+}
+
+// The punctuation of Chinese and Japanese text: the ideographic space, comma, full stop, brackets,
+// quotation marks and dashes, the katakana double hyphen and middle dot, and the full-width and
+// half-width signs. The repetition mark, the closing mark and the zero (U+3005 to U+3007) and the
+// full-width digits and letters are none.
+bool IsEastAsianSign(uint32_t u)
+{
+    return (u >= 0x3000 && u <= 0x3004) || (u >= 0x3008 && u <= 0x3020) || u == 0x3030 || u == 0x30A0 ||
+           u == 0x30FB || (u >= 0xFF01 && u <= 0xFF0F) || (u >= 0xFF1A && u <= 0xFF20) ||
+           (u >= 0xFF3B && u <= 0xFF40) || (u >= 0xFF5B && u <= 0xFF65) || (u >= 0xFFE0 && u <= 0xFFEE);
 }
 
 bool IsWordChar(uint32_t u)
@@ -147,28 +166,42 @@
     if (u < 0x80)
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
     // Latin-1 signs, general punctuation, arrows, mathematical operators, box drawing, geometric
-    // shapes and dingbats are no letters; everything else above ASCII counts as one.
+    // shapes, dingbats and East Asian punctuation are no letters; everything else above ASCII counts
+    // as one.
     if (u <= 0xBF || u == 0xD7 || u == 0xF7)
         return false;
-    if ((u >= 0x2000 && u <= 0x2BFF) || (u >= 0x3000 && u <= 0x3003) || u == 0xFFFD || u == 0xFEFF)
+    if ((u >= 0x2000 && u <= 0x2BFF) || IsEastAsianSign(u) || u == 0xFFFD || u == 0xFEFF)
         return false;
     return true;
 }
 
 // Chinese, Japanese and Korean text has no blanks between words, and a dump joins its lines without
-// one: each of these characters is a word of its own.
-bool IsIdeographic(uint32_t u) { return u >= 0x2E80 && u <= 0xD7FF; }
+// one: each of these characters is a word of its own. Besides the main range these are the
+// compatibility ideographs, the half-width katakana and the ideographs beyond U+FFFF.
+bool IsIdeographic(uint32_t u)
+{
+    return (u >= 0x2E80 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F) ||
+           (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// What may stand before and after a list item's mark: the reader gives tabs as they are, where lynx
+// draws blanks.
+constexpr const char* kBlanks = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A list item's mark at the start of a line: a number, letter or roman numeral and a full stop
-// ("12. ", "b. ", "iv. "), or one of lynx's bullets ("* ", "+ ", "o ", "# ", "@ ", "- ").
+// ("12. ", "b. ", "iv. "), or one of lynx's bullets ("* ", "+ ", "o ", "# ", "@ ", "- "); a tab may
+// stand for the blank. A number alone on its line is no mark: it may be a table cell, which lynx
+// gives in the middle of a line.
 size_t ItemMarkLength(const std::string& line, size_t p)
 {
-    if (p + 1 < line.size() && std::strchr("*+o#@-", line[p]) && line[p + 1] == ' ')
+    if (p + 1 < line.size() && std::strchr("*+o#@-", line[p]) && IsBlank(line[p + 1]))
         return 2;
     size_t d = p;
     while (d < line.size() && std::isalnum(static_cast<unsigned char>(line[d])))
         ++d;
-    if (d == p || d + 1 >= line.size() || line[d] != '.' || line[d + 1] != ' ')
+    if (d == p || d + 1 >= line.size() || line[d] != '.' || !IsBlank(line[d + 1]))
         return 0;
     const std::string mark = line.substr(p, d - p);
     const bool number = mark.find_first_not_of("0123456789") == std::string::npos;
@@ -186,12 +219,12 @@
     std::istringstream lines(raw);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t p = line.find_first_not_of(' ');
+        size_t p = line.find_first_not_of(kBlanks);
         while (p != std::string::npos) {
             size_t n = ItemMarkLength(line, p);
             if (!n)
                 break;
-            p = line.find_first_not_of(' ', p + n);
+            p = line.find_first_not_of(kBlanks, p + n);
         }
         text += p == std::string::npos ? std::string() : line.substr(p);
         text += '\n';
@@ -272,6 +305,57 @@
     return std::string(text.c_str(), size_t(text.Length()));
 }
 
+using WordList = std::vector<std::string>;
+
+TEST(HtmlReaderCorpus, BadBytesSwallowNothingAfterThem)
+{
+    EXPECT_EQ(WordsOf("caf\xE9 au lait"), (WordList{"caf\xE9", "au", "lait"}));
+    EXPECT_EQ(WordsOf("a\xFF b c"), (WordList{"a\xFF", "b", "c"}));
+    EXPECT_EQ(WordsOf("one\x93two"), (WordList{"one", "two"}));
+    EXPECT_EQ(WordsOf("na\u00EFve \u20AC5"), (WordList{"na\u00EFve", "5"}));
+
+    // A character broken off by a letter: its lead byte alone is taken.
+    const std::string broken = "\xE2\x82" "A";
+    size_t i = 0;
+    EXPECT_EQ(NextChar(broken, i), 0xE2u);
+    EXPECT_EQ(i, 1u);
+
+    const std::string whole = "\U00020BB7";
+    i = 0;
+    EXPECT_EQ(NextChar(whole, i), 0x20BB7u);
+    EXPECT_EQ(i, whole.size());
+}
+
+TEST(HtmlReaderCorpus, EastAsianPunctuationIsNoWord)
+{
+    EXPECT_EQ(WordsOf("\u300C\u6F22\u5B57\u300D\uFF0C\u4EEE\u540D\u3002"),
+              (WordList{"\u6F22", "\u5B57", "\u4EEE", "\u540D"}));
+    EXPECT_EQ(WordsOf("LISP\uFF08\u8A9E\uFF09"), (WordList{"LISP", "\u8A9E"}));
+    EXPECT_EQ(WordsOf("\u30A2\u30FB\u30A4"), (WordList{"\u30A2", "\u30A4"}));
+    // The repetition mark and the full-width letters and digits are part of the text.
+    EXPECT_EQ(WordsOf("\u4F50\u3005\u6728"), (WordList{"\u4F50", "\u3005", "\u6728"}));
+    EXPECT_EQ(WordsOf("\uFF21\uFF22\uFF11"), (WordList{"\uFF21\uFF22\uFF11"}));
+}
+
+TEST(HtmlReaderCorpus, IdeographsOutsideTheMainRangeAreWordsOfTheirOwn)
+{
+    EXPECT_EQ(WordsOf("\uF900\uF901"), (WordList{"\uF900", "\uF901"}));
+    EXPECT_EQ(WordsOf("\U00020BB7\u91CE\u5BB6"), (WordList{"\U00020BB7", "\u91CE", "\u5BB6"}));
+    // Joined lines give the same words as separate ones.
+    EXPECT_EQ(WordsOf("\uFF76\uFF85"), (WordList{"\uFF76", "\uFF85"}));
+    EXPECT_EQ(WordsOf("\uFF76\n\uFF85"), WordsOf("\uFF76\uFF85"));
+}
+
+TEST(HtmlReaderCorpus, ItemMarksGoWithTabsAsWithBlanks)
+{
+    const WordList items = {"first", "second", "third"};
+    EXPECT_EQ(WordsOf("\t12. first\n\t\tb.\tsecond\n*\tiv. third"), items);
+    EXPECT_EQ(WordsOf("    12. first\n        b. second\n* iv. third"), items);
+    // Numbers within a line or alone on one stay.
+    EXPECT_EQ(WordsOf("see 12.\tthere"), (WordList{"see", "12", "there"}));
+    EXPECT_EQ(WordsOf("5.\nfive"), (WordList{"5", "five"}));
+}
+
 TEST(HtmlReaderCorpus, SystemDocumentationPagesGiveLynxsWordSequence)
 {
     if (!qtest::HaveProgram("lynx"))
